The opener tests cover a successful opening only for GenOuvrirPdf. GenOuvrirSW, GenOuvrirHtm and GenOuvrirAgn are exercised only with a missing file, so any of them could stop opening documents unnoticed. Each of the four openers should be tested with an existing file, opened twice in a row: the desktop opener gets the joined path, no message appears and the wait cursor ends off. Each should also be shown to join directory and name with nothing between, and for a missing file to give exactly one message and open nothing. No existing check may be weakened.

The successful opening that the present test checks goes through GenOuvrirPdf: it is called with dir_ + "/docs/" and "manuel.pdf", and the test then compares what the desktop opener received. The loop over `cases` calls every opener, but only with "plans/" and "piece.sldprt", a path its own comment says does not exist. That loop therefore proves that each opener can complain, not that each one can open anything.

This matters because the four openers are separate public functions. The header promises for all of them that directory and fileName are joined exactly as given. If GenOuvrirHtm handed the desktop only the file name, or nothing at all, the loop with the missing file would still be satisfied as long as the title and the text of the message were right.

The obvious answer is a loop that opens a real file with each function, but opened() is not ready for that. It reads the record into a string stream and returns the string, and it leaves the record in place. One call per test works well. A second call would find the first record and could return at once, before the second opening has written anything.

Suppose dir_ is /tmp/x. GenOuvrirSW opens /tmp/x/docs/GenOuvrirSW.doc and opened() returns that path, or its file URL. GenOuvrirPdf then opens /tmp/x/docs/GenOuvrirPdf.doc. With the present lines, the next opened() can still return the GenOuvrirSW.doc path, depending on how quickly the stub runs, so a correct opener would fail by chance. With the same file opened twice, the fault is reversed: the stale record equals the expected path, and a second opening that did nothing would pass.

So opened() has to take the record away once it has read it. I close the stream and then unlink the file, and I report a failure if a record that exists cannot be removed. When no record ever came, there is nothing to unlink, and the result is still the empty string that the comment promises. In the example, the second call then has to wait for a new record and returns the GenOuvrirPdf.doc path.

I considered giving each opening a record file of its own, or clearing the record from a separate function that the tests would call. The first would mean changing the stub script for the sake of one loop. The second would leave the trap in place for the next person who calls opened() twice and forgets to clear. Taking the record as part of reading it makes the safe behaviour the default, and the comment on opened() has to say so.

The comparison itself also needs a single home. The present test accepts either the plain path or the same path after "file://", because both are legitimate ways of naming the file to a desktop. I put those same two forms in openerGiven(), which returns an assertion result that states both the received text and the expected path. The existing PDF check then uses it and accepts exactly the two strings it accepts now.

For the loops I want a small table, OPENERS, holding each function and its name. The `cases` table holds titles and full message texts, which a successful opening has no use for, so I leave it in its test with its strict comparisons. The names serve two purposes: SCOPED_TRACE shows which opener failed, and the new test builds a different file name for each opener from them.

In the test with existing files, each opener opens its file twice. I set the wait cursor off before each call, then check the path received, that the popup count has not moved from its value before the loop, and that the wait cursor is off again. The file names contain only letters and a dot, and the directory is absolute, as in the present PDF check. I avoid spaces and accents because a file URL may encode them, and the accepted spelling would then no longer be a plain comparison.

The joining rule gets its own test, with a sharper setup than a path that simply does not exist. I create docs/notice.doc and call each opener with "docs" and "notice.doc". A correct opener looks for docsnotice.doc, finds nothing, and its message contains ''docsnotice.doc''. An opener that inserted a separator would find the real file and show no message: the popup count would stay at its previous value instead of rising by one, and the queued answer would still be pending.

In that test I look for the quoted path inside the message rather than compare the whole text. The complete wording for each opener is already compared with c.text in the `cases` loop, so repeating it would add upkeep and prove nothing new. The path between its doubled quotes is the part that depends on the join.

The `cases` loop can also say more than it does. It checks the title, the text and the wait cursor, but not that exactly one message came from each call, and not that the desktop opener was left alone. I record the popup count before each call and expect it to be one higher afterwards. After the loop I check that no record appeared. An opener that shows its message because the file is missing should have no reason to launch anything, and the over-long path test already expects the same restraint.

Checking that something does not happen needs a fixed length of time, and the over-long path test uses 500 milliseconds for it. Two more tests now need that window, so I name it NO_OPENING and use it in all three places. The value stays 500 ms, so the existing check is as strict as before. I run this check once after each loop rather than once per opener: a record left by any of the four calls would still be there, and the wait costs half a second per test instead of two.

I leave the over-long path test on GenOuvrirPdf alone. It compares the message with an exact cut at 259 characters, and whether the other openers cut their own texts at the same length still has to be checked before a test asserts it. What the new checks do expect rests on the joining rule in the header and on behaviour the present tests already require of these functions. The openers themselves probably share most of their code, in which case the new checks cost little and guard against that ceasing to be true.

@@ -82,7 +82,8 @@
     }
     // What the desktop opener was given, once it has run ("" when it never
     // did; a generous bound only keeps a broken implementation from hanging
-    // the test).
+    // the test). The record is taken away once read, so that a further call
+    // waits for the next opening instead of finding this one again.
     std::string opened() {
         // A failure here is not fatal. When the record is absent the stream stays unopened,
         // nothing is copied, and the result is "".
@@ -91,7 +92,19 @@
         std::ifstream in(rec);
         std::stringstream ss;
         ss << in.rdbuf();
+        in.close();
+        if (exists(rec) && unlink(rec.c_str()) != 0)
+            ADD_FAILURE() << "cannot remove " << rec;
         return ss.str();
+    }
+    // Whether the desktop opener was given `path`, as it stands or as a file
+    // URL. It takes the record away, as opened() does.
+    ::testing::AssertionResult openerGiven(const std::string &path) {
+        const std::string got = opened();
+        if (got == path || got == "file://" + path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the desktop opener was given '" << got << "' instead of '" << path << "'";
     }
     std::string dir_;
     std::string oldPath_;
@@ -102,6 +115,22 @@
     "Impossible de lire le fichier ''%s'' :\n"
     "   - une version récente d'AcrobatReader doit-être installée sur votre PC ;\n"
     "   - vérifier la présence du fichier.";
+
+// The four openers, each with its name: the name tells them apart in the failures and in the files
+// the tests create for them.
+struct NamedOpener {
+    void (*open)(const char *, const char *);
+    const char *name;
+};
+const NamedOpener OPENERS[] = {
+    {GenOuvrirSW, "GenOuvrirSW"},
+    {GenOuvrirPdf, "GenOuvrirPdf"},
+    {GenOuvrirHtm, "GenOuvrirHtm"},
+    {GenOuvrirAgn, "GenOuvrirAgn"},
+};
+
+// How long a test looks for a record that must not come.
+constexpr std::chrono::milliseconds NO_OPENING{500};
 
 // snprintf cuts anything longer than 1023 characters and always ends the buffer with a terminator.
 // The messages built here stay shorter than that.
@@ -154,14 +183,58 @@
     for (const Case &c : cases) {
         SetWaitCursor(0);
         ScriptedUser::AnswerMessagePopup();
+        const int before = ScriptedUser::MessagePopupCount();
         // "plans/piece.sldprt" does not exist in the scratch directory, so every opener is
         // expected to show its popup.
         c.open("plans/", "piece.sldprt");
+        EXPECT_EQ(ScriptedUser::MessagePopupCount(), before + 1) << c.title;
         EXPECT_EQ(ScriptedUser::LastMessagePopupTitle(), c.title);
         EXPECT_EQ(ScriptedUser::LastMessagePopupText(), c.text) << c.title;
         EXPECT_EQ(ScriptedUser::WaitCursorOn(), 0) << c.title;
     }
     EXPECT_EQ(ScriptedUser::Pending(), 0);
+    // A record left by any of the four calls would still be there.
+    EXPECT_FALSE(openerRan(NO_OPENING)) << "a missing file was given to the opener";
+}
+
+TEST_F(Openers, EachOpenerGivesAnExistingFileToTheDesktop) {
+    const std::string directory = dir_ + "/docs/";
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    const int before = ScriptedUser::MessagePopupCount();
+    for (const NamedOpener &o : OPENERS) {
+        SCOPED_TRACE(o.name);
+        // Each opener has a file of its own, so what one opened cannot pass for another's.
+        const std::string name = std::string(o.name) + ".doc";
+        std::ofstream(directory + name) << "x";
+        ASSERT_TRUE(exists(directory + name));
+        // The second opening of the same file must reach the desktop as the first does.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SetWaitCursor(0);
+            o.open(directory.c_str(), name.c_str());
+            EXPECT_TRUE(openerGiven(directory + name)) << "opening " << opening;
+            EXPECT_EQ(ScriptedUser::MessagePopupCount(), before) << "opening " << opening;
+            EXPECT_EQ(ScriptedUser::WaitCursorOn(), 0) << "opening " << opening;
+        }
+    }
+}
+
+TEST_F(Openers, EachOpenerAddsNoSeparatorToTheDirectory) {
+    // docs/notice.doc exists: an opener that put a '/' after "docs" would find it and show no
+    // message.
+    ASSERT_EQ(mkdir((dir_ + "/docs").c_str(), 0755), 0);
+    std::ofstream(dir_ + "/docs/notice.doc") << "x";
+    ASSERT_TRUE(exists(dir_ + "/docs/notice.doc"));
+    for (const NamedOpener &o : OPENERS) {
+        SCOPED_TRACE(o.name);
+        const int before = ScriptedUser::MessagePopupCount();
+        ScriptedUser::AnswerMessagePopup();
+        o.open("docs", "notice.doc");
+        EXPECT_EQ(ScriptedUser::MessagePopupCount(), before + 1);
+        const std::string text = ScriptedUser::LastMessagePopupText();
+        EXPECT_NE(text.find("''docsnotice.doc''"), std::string::npos) << text;
+    }
+    EXPECT_EQ(ScriptedUser::Pending(), 0);
+    EXPECT_FALSE(openerRan(NO_OPENING)) << "something was given to the opener";
 }
 
 TEST_F(Openers, DirectoryAndNameAreJoinedWithNothingBetween) {
@@ -178,9 +251,7 @@
     // With the trailing '/', the joined path is the file just written, so the stub runs instead of
     // a popup appearing.
     GenOuvrirPdf((dir_ + "/docs/").c_str(), "manuel.pdf");
-    const std::string got = opened();
-    EXPECT_TRUE(got == dir_ + "/docs/manuel.pdf" || got == "file://" + dir_ + "/docs/manuel.pdf")
-        << got;
+    EXPECT_TRUE(openerGiven(dir_ + "/docs/manuel.pdf"));
     EXPECT_EQ(ScriptedUser::MessagePopupCount(), before);
     EXPECT_EQ(ScriptedUser::WaitCursorOn(), 0);
 }
@@ -208,8 +279,8 @@
 
     ScriptedUser::AnswerMessagePopup();
     GenOuvrirPdf(directory.c_str(), "R-6T_Manuel.pdf");
-    // After 500 ms with no record, the result is false, which is what this expects.
-    EXPECT_FALSE(openerRan(std::chrono::milliseconds(500))) << "something was given to the opener";
+    // After NO_OPENING with no record, the result is false, which is what this expects.
+    EXPECT_FALSE(openerRan(NO_OPENING)) << "something was given to the opener";
     const std::string text = ScriptedUser::LastMessagePopupText();
     // The message "Impossible de lire le fichier ''" takes 32 characters. The 259-character text
     // therefore holds only the first 227 characters of the path and no closing quotes.
